In a test build, the hold times from ZORNA_TEST_HOLD_JOINS sit in a mutable global table that is right only after a separate read step. Each function that uses the table has to remember that step, and one that forgets it would silently see no holds. Make it impossible to get the hold times before they are read, and drop the repeated lookup code. Behaviour must stay the same.

Today `g_heldMs` starts as zeros and is filled by `ReadHolds`, which runs its body once through `std::call_once`. `EndJoinLimitMs`, `HoldJoinForTest` and `JoinHeldForTest` each call `ReadHolds` before they touch the table, and the last two also repeat the same `static_cast<size_t>(kind)` index with a `load()`. Nothing ties the table to the call that fills it. Since 0 means "not held", a function that left out `ReadHolds` would not fail visibly; it would simply behave as if the test had asked for nothing.

The values never change after the first read, so the elements need to be neither atomic nor mutable. I put the table inside a function, `Holds`, as a function-local `static const` array whose initialiser parses the variable. The language already guarantees that one thread runs that initialiser while any others wait for it, which is what the once flag provides now. A second small function, `HeldMs`, takes a `HeldJoin` and does the index in one place. Keeping `ReadHolds` and only wrapping the lookup would remove the repeated cast, but the global could still be read too early. With the flag gone, `<mutex>` has no use left here and its include goes too.

Two details need care. A thread left behind may still read the table while the process exits, so the static must have no destructor to run; an array of `int32_t` is trivially destroyed, and I say so in the comment. Also, `EndJoinLimitMs` reads the holds before it looks at ZORNA_TEST_END_BOUNDS. If I called `Holds` only inside the `any_of`, the short-circuit on `real` or `g_keepBound` could postpone the read to a later call, so I bind the reference on the function's first line and the moment of reading stays put.

Take ZORNA_TEST_HOLD_JOINS set to "3d-open=30000". Under the present lines, `ReadHolds` stores 30000 in the matching element, `HoldJoinForTest(HeldJoin::k3DOpen)` sleeps for 30 seconds, and `EndJoinLimitMs` returns `kEndJoinLimitMs` because one element is not 0. Under the new lines, `Holds` builds the same array, `HeldMs` returns 30000, and both results are the same. With the variable unset, no bounds override and `g_keepBound` false, the elements are all 0 either way, and `EndJoinLimitMs` returns the 300000 of `kTestEndLimitMs`. A negative value such as -1 still keeps the loop in `HoldJoinForTest` going for ever, as that loop is untouched.

The parsing keeps its rules: an unknown key matches no name and is ignored, and when a key appears twice the later value wins. The signatures that the 3D loader, the skinning pool and the shader compiler process use do not change, and a build without the hooks still holds nothing. A test should pin down that a held kind is reported as held while another kind is not, and that any hold selects the real limit.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,20 +46,28 @@
 #ifdef ZORNA_TEST_HOOKS
 constexpr std::array<std::string_view, 5> kHeldNames = {"debugger-listener", "3d-open", "http",
                                                         "skinning", "compiler-reap"};
-// 0: not held.
-std::array<std::atomic<int32_t>, kHeldNames.size()> g_heldMs{};
 std::atomic<bool> g_keepBound{false};
 constexpr int32_t kTestEndLimitMs = 300000;
 
-void ReadHolds() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    ForEachTestHookItem("ZORNA_TEST_HOLD_JOINS", [](std::string_view key, std::string_view value) {
+using HoldTimes = std::array<int32_t, kHeldNames.size()>;
+
+// Each kind's hold in milliseconds (0: not held), read on the first call. Trivially
+// destroyed, like the state above.
+const HoldTimes& Holds() {
+  static const HoldTimes holds = [] {
+    HoldTimes read{};
+    ForEachTestHookItem("ZORNA_TEST_HOLD_JOINS", [&](std::string_view key, std::string_view value) {
       for (size_t k = 0; k < kHeldNames.size(); ++k) {
-        if (key == kHeldNames[k]) g_heldMs[k] = std::atoi(std::string(value).c_str());
+        if (key == kHeldNames[k]) read[k] = std::atoi(std::string(value).c_str());
       }
     });
-  });
+    return read;
+  }();
+  return holds;
+}
+
+int32_t HeldMs(HeldJoin kind) {
+  return Holds()[static_cast<size_t>(kind)];
 }
 #endif
 
@@ -68,12 +75,12 @@
 
 int32_t EndJoinLimitMs() {
 #ifdef ZORNA_TEST_HOOKS
-  ReadHolds();
+  const HoldTimes& holds = Holds();
   const char* bounds = std::getenv("ZORNA_TEST_END_BOUNDS");
   const bool real = bounds != nullptr && std::string_view(bounds) == "real";
   const bool held =
       real || g_keepBound.load() ||
-      std::any_of(g_heldMs.begin(), g_heldMs.end(), [](const auto& ms) { return ms != 0; });
+      std::any_of(holds.begin(), holds.end(), [](int32_t ms) { return ms != 0; });
   if (!held) return kTestEndLimitMs;
 #endif
   return kEndJoinLimitMs;
@@ -158,8 +165,7 @@
 
 void HoldJoinForTest([[maybe_unused]] HeldJoin kind) {
 #ifdef ZORNA_TEST_HOOKS
-  ReadHolds();
-  const int32_t ms = g_heldMs[static_cast<size_t>(kind)].load();
+  const int32_t ms = HeldMs(kind);
   if (ms == 0) return;
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   while (ms < 0 || Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -174,8 +180,7 @@
 
 bool JoinHeldForTest([[maybe_unused]] HeldJoin kind) {
 #ifdef ZORNA_TEST_HOOKS
-  ReadHolds();
-  return g_heldMs[static_cast<size_t>(kind)].load() != 0;
+  return HeldMs(kind) != 0;
 #else
   return false;
 #endif
